The script fuzzer only ever reads its input as a script for a settings file. `set` also works on a processor, which keeps fewer parameters and so accepts fewer names, and no fuzz input reaches that side. Please have each input that splits into words tried for a processor as well as for a settings file, with the same read-back guarantee for both. The fuzzer should also fail if a processor script logs a message for a parameter that no message carries, or if a processor accepts words that a settings file refuses. The existing checks must stay.

The fuzz entry point splits the bytes into words, applies them to a fresh `ParameterStore`, prints the touched channels back as a script, and applies that script to a second store. Each step that needs a `ScriptModel` builds its own, and each of those is `{4, 8, ScriptTarget::File}`: one in `Apply`, one in the loop that writes the script, and one in the final comparison. The target is therefore fixed in three places, and `ScriptTarget::Processor` never takes part.

That matters because the target is a real input to the code under test. `SplitSections`, `ReadAssignments` and `ScriptNames` all take the model, and the header says that a processor does not keep the mic/line settings, the limiter ratio or a band's bypass. Accepting and listing names can therefore go wrong for a processor while the settings file side stays right. A mismatch between the names `ScriptNames` gives for a processor and the names `ReadAssignments` accepts for it would pass unnoticed today.

I want the model to be a parameter of the whole round trip instead of a constant repeated inside it. `Apply` takes a `const ScriptModel&`, and the body of the entry point moves into a `RoundTrip` function that takes the words and the model and returns whether the words were accepted. The entry point then splits the text once and calls `RoundTrip` for each target. The store's channel counts come from the same model, so the 4 and the 8 are written only where the two models are made.

The obvious alternative is to let the first input byte choose the target. I decide against it because it changes what every saved input means: a plain text script would lose its first character, and inputs could no longer be written by hand as ordinary scripts. It would also make it impossible to compare the two verdicts on the same words. Running both targets costs at most a second round trip per input, and a refused script stops before the read-back, so the price is acceptable for a fuzzer.

Having both verdicts allows one more check. A settings file keeps everything the program keeps, so whatever a processor accepts, a settings file must accept too. The entry point aborts when the processor run succeeds and the file run does not. The opposite case is legitimate and must not abort, since a script that names a band's bypass is fine for a file and refused for a processor.

The message check in `Apply` can also say more for a processor. Today it requires a channel below 8 and a block of 1 or 2, and it does not look at the group. The parameter table marks a parameter that no message carries with `kNotSent`, and the header names the mic/line settings as such parameters. A processor script cannot name them, so an address with that group would mean that one slipped through. I limit this check to the processor, because a file script may name those settings, and whether the log leaves them out in that case is something I would have to confirm in the change rules first.

Take `input A gain=-3.5` as an example. Under the present lines it is applied once for a file, printed and read back. Under the new lines the same happens for the file, then again on two fresh stores for the processor, where the printed script holds only the names `ScriptNames` gives for a processor. With `input A eq1.bypass=on`, the present lines apply it for a file and finish. The new lines do that too, then the processor run should refuse the words, `RoundTrip` returns false, and the final check holds because the file run returned true.

Some edge cases need no special handling. Text with an unclosed quote still returns 0 before any store is made, since the split does not depend on the target. Words that both targets refuse give two false results, which the final check allows. The two runs share no state, because each `RoundTrip` makes its own stores and section lists, so their order does not affect the outcome.

The comment at the top of the file has to mention both targets, because it describes only one pass over a store. This file is itself the test, so what needs pinning down is in its checks: the read-back for each target, the group of processor messages and the relation between the two verdicts. The existing conditions stay as they are. A seed that names a bypass and a seed that names only sent parameters would cover both sides of the final check.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text to the scripting reader as a --from file. Whatever it
-// accepts applies to a store; what get then shows of the channels it named
-// reads back through set to the same texts.
+// Feeds arbitrary text to the scripting reader as a --from file, once for a
+// settings file and once for a processor. Whatever it accepts applies to a
+// store; what get then shows of the channels it named reads back through set
+// to the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,33 +30,34 @@
   return code >= param->Min && code <= param->Max;
 }
 
-bool Apply(ParameterStore& store, const std::vector<std::string>& words,
+// False (nothing applied) when the words are no script for the model.
+bool Apply(ParameterStore& store, const std::vector<std::string>& words, const ScriptModel& model,
            std::vector<ScriptSection>& sections) {
-  const ScriptModel model{4, 8, ScriptTarget::File};
   std::vector<std::vector<ScriptAssignment>> assignments;
   if (SplitSections(words, model, sections) || ReadAssignments(store, sections, model, assignments))
     return false;
   ChangeLog log;
   ApplyAssignments(store, sections, assignments, true, log);
-  for (const MessageAddress& a : log.Addresses()) Check(a.Channel < 8 && (a.Block == 1 || a.Block == 2));
+  for (const MessageAddress& a : log.Addresses()) {
+    Check(a.Channel < 8 && (a.Block == 1 || a.Block == 2));
+    // A processor's script cannot name a parameter that no message carries.
+    Check(model.Target == ScriptTarget::File || a.Group != kNotSent);
+  }
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto words = ScriptWords(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!words) return 0;
+// Applies the words and reads back what get shows of the channels they named.
+// False when the words are no script for the model.
+bool RoundTrip(const std::vector<std::string>& words, const ScriptModel& model) {
   auto store = std::make_unique<ParameterStore>();
   InitialiseStore(*store);
-  store->InputCount = 4;
-  store->OutputCount = 8;
+  store->InputCount = model.InputCount;
+  store->OutputCount = model.OutputCount;
   std::vector<ScriptSection> sections;
-  if (!Apply(*store, *words, sections)) return 0;
+  if (!Apply(*store, words, model, sections)) return false;
   // Every value of the channels touched, as get prints it, set on a fresh store.
   std::string script;
   for (const ScriptSection& s : sections) {
-    const ScriptModel model{4, 8, ScriptTarget::File};
     for (const std::string& name : ScriptNames(s.Kind, model))
       if (Settable(*store, s, name))
         script += ScriptChannelText(s.Kind, s.Channel) + " " + name + "=" +
@@ -65,13 +67,26 @@
   Check(again.has_value());
   auto copy = std::make_unique<ParameterStore>();
   InitialiseStore(*copy);
-  copy->InputCount = 4;
-  copy->OutputCount = 8;
+  copy->InputCount = model.InputCount;
+  copy->OutputCount = model.OutputCount;
   std::vector<ScriptSection> copied;
-  Check(Apply(*copy, *again, copied));
+  Check(Apply(*copy, *again, model, copied));
   for (const ScriptSection& s : sections)
-    for (const std::string& name : ScriptNames(s.Kind, ScriptModel{4, 8, ScriptTarget::File}))
+    for (const std::string& name : ScriptNames(s.Kind, model))
       Check(!Settable(*store, s, name) ||
             ScriptValue(*store, s.Kind, s.Channel, name) == ScriptValue(*copy, s.Kind, s.Channel, name));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto words = ScriptWords(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!words) return 0;
+  const bool file = RoundTrip(*words, ScriptModel{4, 8, ScriptTarget::File});
+  const bool processor = RoundTrip(*words, ScriptModel{4, 8, ScriptTarget::Processor});
+  // A settings file keeps everything a processor keeps, so it takes every
+  // script a processor takes; the reverse does not hold.
+  Check(file || !processor);
   return 0;
 }
